XmlSafety::parse should load documents as other editors save them. Today a document that is a string starting with a byte order mark goes to JUCE's parser with the mark still in front and is turned away. A file in UTF-16 without a mark is cut off after its first character. A file that declares windows-1252 loses its curly quotes, dashes and euro signs. All three should load with their text intact, because presets get edited by hand in whatever editor is around. Documents that load today as UTF-8 must keep giving the same result.

The File overload of parse checks that the file exists, calls loadFileAsString and hands the resulting string to the text overload. The text overload runs four guards over the string and then calls juce::parseXML on that same string. Neither overload looks at how the bytes were encoded. The file's encoding is therefore decided entirely by JUCE's general text loader, which knows nothing about XML declarations.

That loader probably recognises the UTF-8 and UTF-16 byte order marks, takes valid UTF-8 as it is, and reads any other bytes one by one as Latin-1. This is a sensible default for text in general. An XML file says more about itself, though: its first character is normally '<', and its declaration can name an encoding. Both facts are available before parsing and go unused today.

The first case is UTF-16 without a mark. A little-endian file holding `<a/>` consists of the bytes 3C 00 61 00 2F 00 3E 00. Read as single-byte text, it ends at the first zero byte, so the string is just `<` and parse returns null. In the big-endian form the zero byte comes first and the string is probably empty, again with a null result. No valid UTF-8 document starts with either byte pair, so recognising them cannot change a file that loads now.

For that case I prefer to put the missing mark in front of the data and let juce::String::createStringFromData decode it, rather than write a UTF-16 decoder here. The eight bytes above become ten with FF FE in front, and the string comes out as the four characters `<a/>`. A marked and an unmarked copy of the same file then take the same path, including whatever JUCE does with characters outside the basic plane. PresetFileReader.cpp already uses createStringFromData, so the program relies on that function elsewhere.

The second case is windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and a few letters. Take a file that declares encoding="windows-1252" and has an attribute written as 50, a space and the byte 0x80. Under the Latin-1 fallback that byte probably becomes the control character U+0080, so the document loads but the name is wrong. With a table of 32 code points it becomes U+20AC, the euro sign. The five bytes that windows-1252 leaves unassigned keep their own value, which is also what the fallback gives them.

I apply the table only when two conditions hold: the bytes are not well-formed UTF-8, and the declaration names windows-1252. The first condition matters because tools often write UTF-8 while leaving an old declaration in place, and such files probably load correctly today. Letting the declaration win would turn their accented letters into pairs of wrong characters. The reverse accident, genuine windows-1252 text that happens to form valid UTF-8, stays with the current reading. A file declaring iso-8859-1 keeps the Latin-1 fallback, which is already the right decoding for it.

Reading the declaration needs little code. The document has to start with `<?xml`, and the closing `?>` has to lie within the first 256 bytes, which is generous for a version, an encoding and a standalone flag. Within that stretch I take the quoted value after `encoding` and compare it without regard to case, since encoding names are case-insensitive. Either quote character works, and so does white space around the equals sign. If any of this fails, the file is decoded as it is now.

After decoding windows-1252 I leave the declaration out of the string. It would otherwise claim an encoding that the text no longer has, and JUCE's parser may assert in debug builds when it meets an encoding outside the UTF family. The parsed element does not carry the declaration, so nothing of value is lost.

The third case belongs in the text overload. A string built with juce::String::fromUTF8 keeps a leading EF BB BF, and FactoryPresetList.cpp and PresetHandlerBase.cpp both build their documents that way. JUCE's parser probably expects white space or '<' at that point, so the mark followed by `<a/>` gives null today. Skipping the three bytes in the text overload covers those callers as well as text unwrapped from host state. I skip exactly one mark; a second one would be stray content, and such a document stays refused.

The order in the text overload stays the same: all four guards see the whole text before anything reaches the parser. The mark contains neither '<' nor '&', so it cannot affect what they look for. Decoded files go through the same overload, so the guards judge the very characters that the parser will read. I considered decoding inside the text overload too, but by then a UTF-16 file is already truncated, so the bytes have to be examined in the File overload.

That overload therefore switches from loadFileAsString to loadFileAsData, which reports failure through its return value. A missing or unreadable file still gives null, and an empty file gives an empty string, which does not parse. Names, signatures and null results keep their meaning, so callers compile as before. PresetFileReader.cpp decodes its own bytes before calling parse, so it does not pick up the two file encodings through this change.

Tests should write small files and check the attribute text, not just that an element comes back. I would cover both byte orders of UTF-16 without a mark, windows-1252 with byte 0x80 and a mixed-case encoding name, and a UTF-8 file wrongly declared as windows-1252 whose accented letter survives. For strings, one case with a single leading mark should load and one with two marks should be refused. A file declaring iso-8859-1 is worth pinning as well, so that the table never leaks into it.

@@ -2,10 +2,77 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 
 namespace XmlSafety
 {
+namespace
+{
+constexpr char utf8ByteOrderMark[] = "\xef\xbb\xbf";
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9f, the only ones that
+// differ from Latin-1. The five unassigned bytes keep their own value.
+constexpr juce::juce_wchar windows1252Upper[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+// The length of the XML declaration when it names Windows-1252, otherwise 0.
+size_t windows1252DeclarationLength (const char* bytes, size_t sizeInBytes)
+{
+    constexpr size_t longestDeclaration = 256;
+    const std::string_view head (bytes, juce::jmin (sizeInBytes, longestDeclaration));
+    const auto end = head.find ("?>");
+    if (head.substr (0, 5) != "<?xml" || end == std::string_view::npos || ! isWellFormedUtf8 (bytes, end))
+        return 0;
+
+    const auto value = juce::String::fromUTF8 (bytes, (int) end)
+                           .fromFirstOccurrenceOf ("encoding", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false)
+                           .trim();
+    const auto quote = value.substring (0, 1);
+    const auto name = value.substring (1).upToFirstOccurrenceOf (quote, false, false);
+    return name.equalsIgnoreCase ("windows-1252") ? end + 2 : 0;
+}
+
+juce::String decodeWindows1252 (const char* bytes, size_t sizeInBytes)
+{
+    juce::MemoryOutputStream text;
+    for (size_t i = 0; i < sizeInBytes; ++i)
+    {
+        const auto c = (unsigned char) bytes[i];
+        text.appendUTF8Char (c >= 0x80 && c < 0xa0 ? windows1252Upper[c - 0x80] : (juce::juce_wchar) c);
+    }
+    return text.toUTF8();
+}
+
+// Decodes a file's bytes. JUCE handles UTF-8, marked UTF-16 and Latin-1; this adds
+// UTF-16 without a byte order mark and declared Windows-1252.
+juce::String decodeDocument (juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+
+    // A document starts with '<', so a zero byte beside it gives the byte order away.
+    if (size >= 4 && bytes[0] == '<' && bytes[1] == 0)
+        data.insert ("\xff\xfe", 2, 0);
+    else if (size >= 4 && bytes[0] == 0 && bytes[1] == '<')
+        data.insert ("\xfe\xff", 2, 0);
+    else if (! isWellFormedUtf8 (bytes, size))
+    {
+        // The declaration is left out: it does not describe the decoded text.
+        const auto declaration = windows1252DeclarationLength (bytes, size);
+        if (declaration > 0)
+            return decodeWindows1252 (bytes + declaration, size - declaration);
+    }
+
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+} // namespace
+
 bool nestingIsWithin (const juce::String& text, int maxDepth)
 {
     // Scans the UTF-8 bytes: every character that matters here is ASCII, and
@@ -134,14 +201,20 @@
     if (! isWellFormedUtf8 (bytes, std::strlen (bytes)) || ! nestingIsWithin (text) || ! instructionsOnlyBeforeRoot (text)
         || ! hexReferencesAreClosed (text))
         return nullptr;
+
+    // The parser wants the document itself first, so a byte order mark is skipped.
+    constexpr size_t markLength = sizeof (utf8ByteOrderMark) - 1;
+    if (std::strncmp (bytes, utf8ByteOrderMark, markLength) == 0)
+        return juce::parseXML (juce::String::fromUTF8 (bytes + markLength));
     return juce::parseXML (text);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return nullptr;
-    return parse (file.loadFileAsString());
+    juce::MemoryBlock data;
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        return nullptr;
+    return parse (decodeDocument (data));
 }
 
 std::unique_ptr<juce::XmlElement> readWrappedState (const void* data, int sizeInBytes)
